Several checks on instants pass even when the result is wrong. The lenient parsing test compares whole seconds, so a wrong fraction goes unnoticed, and its numeric offsets all equal the campus offset, so a parser that ignores them still passes. The machine-zone test knows one summer date, so a fixed UTC-4 satisfies it. Flooring to seconds and the ISO text are pinned loosely before the epoch and for small microsecond counts. The tests should fail on such errors, because stored formats rely on exact microseconds. The present inputs should stay covered, and the program itself should not change.

The tests for Instant are meant to prove that a point in time survives parsing, flooring and formatting to the microsecond. Reading them closely, I find that several inputs are chosen so that a wrong implementation gives the same answer as a right one. The fault is in the checks and not, as far as I can tell, in Instant itself. So the work is to make the comparisons exact and to pick inputs on which the right and the wrong answers differ.

The clearest case is instantParsesLeniently. Its data function has a seconds column, and the test compares parsed->seconds() with it. Since seconds() floors, everything below a second is discarded before the comparison. None of the present rows carries a fraction either, so the test says nothing about how lenient input with a fraction is read. The header promises that digits beyond microseconds are truncated, and that promise has no check in this test.

Take the text 2024-03-01T08:00:00.1234569Z. Truncation gives 1709280000123456 microseconds, while rounding gives 1709280000123457. Under the present comparison both become 1709280000 seconds, so even a row with this text would accept either result. When the column holds microseconds and the test compares parsed->micros(), the row accepts the truncated value and rejects the rounded one.

The second weakness is in the offsets. The two rows with a numeric offset use +08:00 and +0800, and the test passes kCampusUtcOffsetSeconds as the fallback, which is also eight hours. If the parser recognised the offset but then threw it away and used the fallback, 2024-03-01T08:00:00+0800 would still come out as 1709251200 seconds. The rows prove that the syntax is accepted, but not that the offset is applied.

An offset behind UTC settles this. For 2024-03-01T00:00:00-05:00 the right answer is 1709269200000000 microseconds. A parser that falls back to the campus zone gives 1709222400000000, and one that gets the sign wrong gives 1709233200000000, so both mistakes show. I want this in the colon form and in the compact form, because the two may take different paths in the parser. An offset of +05:30 also makes sure that the minutes of the offset count, which a whole-hour offset cannot show.

I considered keeping the seconds column and adding a second column for the fraction. That would leave two numbers to read together for each row, and it would be awkward before the epoch, where the seconds are floored and the fraction counts upwards. A single microsecond value is what Instant stores, so it is the most direct expectation. The eight existing texts keep their meaning: each valid one has its old seconds value multiplied by a million, and the invalid ones keep zero, which the test does not compare.

The remaining lenient rows follow from the same idea. A fraction of one digit, .5, must mean 500000 microseconds and not 5. A fraction next to a numeric offset checks that the two are separated properly. A time without a zone exercises the campus fallback, which so far only the date alone does. Finally, 1969-12-31T23:59:59.9999999Z must give -1, because cutting the seventh digit leaves .999999, whereas rounding would reach the epoch itself.

The machine-zone test has a similar blind spot. It reads midnight on 2024-07-01 and expects 04:00 UTC, which is correct for EDT. A parser that always added four hours, or that used the offset in force on the day the test runs in summer, would pass as well. A winter date needs UTC-5, so midnight on 2024-01-15 has to come out as 05:00 UTC. The two dates together show that the offset belongs to the date being parsed.

For that test I prefer a data function, since the file already pairs test functions with _data functions and each row gets its own name in a failure. Besides summer and winter I choose times around the changes of the clock: 01:59:59 and 03:00:00 on 2024-03-10, which are one second apart in UTC, and 02:00:00 on 2024-11-03, which is back on EST. I avoid the skipped hour in March and the repeated hour in November, because the header does not say how such times are resolved. One row with an explicit +01:00 confirms that a stated offset wins over the machine's zone.

The flooring test is thorough for millis() but thin for seconds(), which it checks only at -1. An implementation that always subtracts one for a negative value gives -1 there too, yet it would give -2 for exactly -1000000 microseconds, where the right answer is -1. Checking -1000000 and -1000001 covers both sides of that boundary. For microsOfMilli() the value -1000 matters in the same way, because the result must be 0, while a careless wrap-around could give 1000.

In the ISO text rows, the present microsecond examples end in 123456 and 999999, so no leading zero is needed in the fraction. An instant with a single microsecond must print .000001, and a formatter that forgets the padding would fail there. Before the epoch, only a value with microseconds is checked now. Instants of -1000 and -1000000 microseconds should use the three-digit form, with .999 and .000 after 23:59:59. Since that test also parses the text back, these rows check both directions.

All the expected values follow from the contract in the Instant header and from calendar arithmetic, so I expect the program to meet them as it stands. The zone rows depend on the test running under TZ=America/New_York, as the present comment already states. That setting probably lives in the build configuration and still has to be checked if the summer row ever fails. Nothing outside these tests needs to change, and no current input or check is given up.

@@ -20,6 +20,12 @@
         QCOMPARE(Instant::fromMicros(-1000).millis(), -1);
         QCOMPARE(Instant::fromMicros(-1001).millis(), -2);
         QCOMPARE(Instant::fromMicros(1999).millis(), 1);
+        // A whole millisecond or second before the epoch is not floored further.
+        QCOMPARE(Instant::fromMicros(-1000).microsOfMilli(), 0);
+        QCOMPARE(Instant::fromMicros(-1001).microsOfMilli(), 999);
+        QCOMPARE(Instant::fromMicros(-1000000).seconds(), -1);
+        QCOMPARE(Instant::fromMicros(-1000001).seconds(), -2);
+        QCOMPARE(Instant::fromMicros(1999999).seconds(), 1);
     }
 
     void instantIsoText_data()
@@ -29,7 +35,10 @@
         QTest::newRow("epoch") << qint64(0) << QStringLiteral("1970-01-01T00:00:00.000Z");
         QTest::newRow("millis") << qint64(1709280000123000) << QStringLiteral("2024-03-01T08:00:00.123Z");
         QTest::newRow("micros") << qint64(1709280000123456) << QStringLiteral("2024-03-01T08:00:00.123456Z");
+        QTest::newRow("one micro") << qint64(1709280000000001) << QStringLiteral("2024-03-01T08:00:00.000001Z");
         QTest::newRow("before epoch") << qint64(-1) << QStringLiteral("1969-12-31T23:59:59.999999Z");
+        QTest::newRow("whole milli before epoch") << qint64(-1000) << QStringLiteral("1969-12-31T23:59:59.999Z");
+        QTest::newRow("whole second before epoch") << qint64(-1000000) << QStringLiteral("1969-12-31T23:59:59.000Z");
     }
     void instantIsoText()
     {
@@ -43,11 +52,22 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<qint64>("seconds");
-        QTest::newRow("date alone, campus zone") << QStringLiteral("2024-03-01") << true << qint64(1709222400);
-        QTest::newRow("blank separator with offset") << QStringLiteral("2024-03-01 08:00+08:00") << true << qint64(1709251200);
-        QTest::newRow("compact offset") << QStringLiteral("2024-03-01T08:00:00+0800") << true << qint64(1709251200);
-        QTest::newRow("lower-case z") << QStringLiteral("2024-03-01t00:00:00z") << true << qint64(1709251200);
+        QTest::addColumn<qint64>("micros");
+        QTest::newRow("date alone, campus zone") << QStringLiteral("2024-03-01") << true << qint64(1709222400000000);
+        QTest::newRow("time without zone, campus zone") << QStringLiteral("2024-03-01T08:00:00") << true << qint64(1709251200000000);
+        QTest::newRow("blank separator with offset") << QStringLiteral("2024-03-01 08:00+08:00") << true << qint64(1709251200000000);
+        QTest::newRow("compact offset") << QStringLiteral("2024-03-01T08:00:00+0800") << true << qint64(1709251200000000);
+        QTest::newRow("lower-case z") << QStringLiteral("2024-03-01t00:00:00z") << true << qint64(1709251200000000);
+        // Offsets unlike the campus zone: reading them as campus time gives
+        // another instant.
+        QTest::newRow("offset behind UTC") << QStringLiteral("2024-03-01T00:00:00-05:00") << true << qint64(1709269200000000);
+        QTest::newRow("compact offset behind UTC") << QStringLiteral("2024-03-01T00:00:00-0500") << true << qint64(1709269200000000);
+        QTest::newRow("half-hour offset") << QStringLiteral("2024-03-01T05:30+05:30") << true << qint64(1709251200000000);
+        // Fractions are truncated to microseconds, never rounded.
+        QTest::newRow("short fraction") << QStringLiteral("2024-03-01T08:00:00.5Z") << true << qint64(1709280000500000);
+        QTest::newRow("long fraction") << QStringLiteral("2024-03-01T08:00:00.1234569Z") << true << qint64(1709280000123456);
+        QTest::newRow("fraction with offset") << QStringLiteral("2024-03-01 08:00:00.000001+08:00") << true << qint64(1709251200000001);
+        QTest::newRow("long fraction before epoch") << QStringLiteral("1969-12-31T23:59:59.9999999Z") << true << qint64(-1);
         QTest::newRow("not a date") << QStringLiteral("tomorrow") << false << qint64(0);
         QTest::newRow("bad day") << QStringLiteral("2024-02-30") << false << qint64(0);
         QTest::newRow("year beyond range") << QStringLiteral("+999999-01-01") << false << qint64(0);
@@ -57,19 +77,35 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QFETCH(qint64, seconds);
+        QFETCH(qint64, micros);
         const auto parsed = Instant::parseIso8601(text, velmira::kCampusUtcOffsetSeconds);
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
-            QCOMPARE(parsed->seconds(), seconds);
+            QCOMPARE(parsed->micros(), micros);
     }
 
+    // The test runs under TZ=America/New_York: EST (UTC-5) in winter, EDT
+    // (UTC-4) between the clock changes of 2024-03-10 and 2024-11-03. The
+    // offset must be that of the parsed date, not of the day of the run.
+    void instantLocalTimeUsesMachineZone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("summer") << QStringLiteral("2024-07-01T00:00:00") << QStringLiteral("2024-07-01T04:00:00.000Z");
+        QTest::newRow("winter") << QStringLiteral("2024-01-15T00:00:00") << QStringLiteral("2024-01-15T05:00:00.000Z");
+        QTest::newRow("winter date alone") << QStringLiteral("2024-01-15") << QStringLiteral("2024-01-15T05:00:00.000Z");
+        QTest::newRow("last second of EST") << QStringLiteral("2024-03-10T01:59:59") << QStringLiteral("2024-03-10T06:59:59.000Z");
+        QTest::newRow("first second of EDT") << QStringLiteral("2024-03-10T03:00:00") << QStringLiteral("2024-03-10T07:00:00.000Z");
+        QTest::newRow("back on EST") << QStringLiteral("2024-11-03T02:00:00") << QStringLiteral("2024-11-03T07:00:00.000Z");
+        QTest::newRow("explicit offset wins") << QStringLiteral("2024-01-15T00:00:00+01:00") << QStringLiteral("2024-01-14T23:00:00.000Z");
+    }
     void instantLocalTimeUsesMachineZone()
     {
-        // The test runs under TZ=America/New_York: 2024-07-01 00:00 is EDT (UTC-4).
-        const auto parsed = Instant::parseIso8601(u"2024-07-01T00:00:00");
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const auto parsed = Instant::parseIso8601(text);
         QVERIFY(parsed);
-        QCOMPARE(parsed->toIso8601Utc(), QStringLiteral("2024-07-01T04:00:00.000Z"));
+        QCOMPARE(parsed->toIso8601Utc(), utc);
     }
 
     void writerKeepsOrderAndEscapesExactly()
